The tests for removing and stopping all applications promise that they are handled in the list's order, but every scenario lists them as Alpha, Beta, Gamma, which is also their alphabetical order. A program that sorted them first would pass unnoticed. Cover both commands with a list in another order, for a complete run and for one that fails partway, because the order decides which applications a failure leaves untouched.

The two scenarios that hold applications, `Three()` and `ThreeRunning()`, both add Alpha, then Beta, then Gamma. That is the order of their names, and it is also the order of their GUIDs, which begin with A1, B2 and C3. In `Three()` the states 64, 16 and 1 fall in the same sequence. The expected output therefore looks the same whether Quillet follows the list it receives or sorts it by name, by GUID or by descending state.

The order matters most when a step fails, because the run ends there and whatever comes later in the list stays as it was. I therefore want a list whose order matches no obvious sort. Gamma, Alpha, Beta is neither ascending nor descending by name, and with the states from `Three()` it reads 1, 64, 16, which is not sorted by state either. A plain reversal would be weaker, since a descending sort would still pass. Keeping each application's state from `Three()` means that only the position in the list differs, so a new failure points at the order and not at some other transition. A separate scenario function is better than reordering `Three()`, whose existing cases should keep their meaning.

The complete runs check the order through the console text: Gamma, Alpha, Beta, each with Success. Their final states are the same for any order, three times -1 after a remove and three times 16 after a stop. The failing runs are needed to show the order in the states as well.

For stop, I let `StopApplication` fail on Alpha, the second in the list. Gamma has by then gone from 1 to 16, Alpha stays at 64 and Beta stays at 16, so the expected vector is {64, 16, 16}. A program that sorted by name would fail on Alpha at once, print one line and leave Gamma at 1, which gives {64, 16, 1}. For remove, I let `UnmountApplication` fail on Beta, which is at 16 and comes last here. Gamma and Alpha are gone by then, so I expect {-1, 16, -1}, where a sorted run would leave Gamma in place and give {-1, 16, 1}. I choose Beta over Alpha for this fault because removing a running application probably stops it before the unmount, and the state left behind would then rest on an extra step.

The vectors are still written as Alpha, Beta, Gamma, although the output lines are not in that order. That is easy to misread, so a comment next to the new cases should say it. Both failing runs expect `kNotFound` as the exit code, the same HRESULT that the fault injects. The cases assume that the emulator returns applications in the order in which the scenario adds them. `Scenario` probably writes them as a JSON array, which keeps that order, but this is the one point to confirm when the cases first run.

@@ -41,6 +41,12 @@
     return Scenario().Client(4).App(kAlpha, L"Alpha", 64).App(kBeta, L"Beta", 16).App(kGamma, L"Gamma", 1);
 }
 
+// The applications of Three, listed in an order that is sorted neither by name, GUID nor state, so that
+// only a run that follows the list gives the expected text.
+Scenario ThreeOutOfOrder() {
+    return Scenario().Client(4).App(kGamma, L"Gamma", 1).App(kAlpha, L"Alpha", 64).App(kBeta, L"Beta", 16);
+}
+
 // All three running, so a stop failure on Beta leaves Beta and Gamma at 64 while Alpha has already
 // dropped to 16.
 Scenario ThreeRunning() {
@@ -73,6 +79,28 @@
      "Stopping application [Alpha]... Success.\n"
      "Stopping application [Beta]... Failed.\n", kNotFound,
      {16, 64, 64}},
+    // Listed as Gamma, Alpha, Beta; the final states are still given as Alpha, Beta, Gamma.
+    {"RemoveFollowsTheList", L"remove", ThreeOutOfOrder(),
+     "Removing application [Gamma]... Success.\n"
+     "Removing application [Alpha]... Success.\n"
+     "Removing application [Beta]... Success.\n", 0, {-1, -1, -1}},
+    {"StopFollowsTheList", L"stop", ThreeOutOfOrder(),
+     "Stopping application [Gamma]... Success.\n"
+     "Stopping application [Alpha]... Success.\n"
+     "Stopping application [Beta]... Success.\n", 0, {16, 16, 16}},
+    // Gamma is gone although Beta fails: it came first in the list.
+    {"RemoveFollowsTheListUntilAFailure", L"remove",
+     ThreeOutOfOrder().Fault("UnmountApplication", kNotFound, 0, 1, kBeta),
+     "Removing application [Gamma]... Success.\n"
+     "Removing application [Alpha]... Success.\n"
+     "Removing application [Beta]... Failed.\n", kNotFound,
+     {-1, 16, -1}},
+    // Gamma has reached 16 although Alpha fails; Beta was at 16 from the start.
+    {"StopFollowsTheListUntilAFailure", L"stop",
+     ThreeOutOfOrder().Fault("StopApplication", kNotFound, 0, 1, kAlpha),
+     "Stopping application [Gamma]... Success.\n"
+     "Stopping application [Alpha]... Failed.\n", kNotFound,
+     {64, 16, 16}},
 };
 // clang-format on
 
